Make the file chooser's folders easier to browse from the keyboard. Today, confirming with an empty file-name field does nothing even when a folder is selected in the list, and after going up to the parent folder the user's place in the list is lost. OK with no name typed should open the selected folder, and going up should leave the folder just left selected.

At present `onOK` hands the text of the name field to `accept` and ends the dialog if that succeeds. A folder is opened from the list only by a double-click, because a single click or an arrow key on a folder deliberately leaves the name field alone. So with a folder selected and the field empty, OK passes an empty string, which names no file, and the chooser just stays where it is. A keyboard user has to type the name of a folder that is already highlighted. Going up has a related fault: `enter` shortens `folder_` and calls `fill`, which rebuilds the list, and nothing selects a row afterwards.

I want `onOK` to look at the list only when the field is empty. If the selected row is a folder, it calls `enter` with that name; otherwise the chooser stays open, as it does now. A typed name still goes to `accept` unchanged. I considered letting a focused list win over the name field, but someone saving a file may have typed a name before moving through the list, and OK would then ignore that name. The cost is that a file name copied into the field earlier still takes precedence over a folder selected later.

For the way up, `enter` can keep the component it cuts off before resizing `folder_`, and look for it in `entries_` after `fill`. The row number in the list is also the index into `entries_`, so the matching index can go straight into `LB_SETCURSEL`. The search starts at row 1, because row 0 is "..", and it accepts folders only. I compare with `text::equalsNoCase`, since paths resolve without regard to case and `folder_` may hold the name as the user typed it. Where two folders differ only in case, the first one listed is selected, which is a tolerable inaccuracy for a highlight.

Take `folder_` as "game\save" with subfolders "bgm" and "save" under "game". Entering ".." finds the backslash at position 4 and sets `folder_` to "game", with no row selected today. With the change, "save" is remembered and row 2 is selected, so OK with an empty field goes back to "game\save". If `folder_` is just "game", there is no backslash, nothing is cut, and the list is refilled without a selection, as now.

In `onOK` the folder name has to be copied before calling `enter`, because `fill` clears `entries_`. The comment at the top, which says that OK goes through `accept`, needs to mention the new case. A test should pin down OK on a selected folder with an empty field, OK with a typed name while a folder is selected, and the selected row after going up. Whether `LB_SETCURSEL` also scrolls the row into view still has to be checked in the list box; it probably does, as on the desktop.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that browses folders and yields one file path. run stores the request and
  * the start folder, builds the template and waits; onInitDialog fills the filter box and then the
  * list. From there each change of filter or folder goes through fill, which rebuilds entries_ and
- * the list box together. The OK button and a double-click on a file both go through accept, which
- * sets chosen_ before the dialog is ended with IDOK.
+ * the list box together. OK with a typed name and a double-click on a file both go through accept,
+ * which sets chosen_ before the dialog is ended with IDOK. OK with an empty name field opens the
+ * folder selected in the list instead.
  */
 #include "platform/ui/widgets/FileChooser.h"
 
@@ -114,15 +115,28 @@
 }
 
 void FileChooser::enter(const std::string& name) {
+    std::string left;  // the component cut by going up
     if (name == "..") {
         // Going up cuts the last component: "game\save" becomes "game". With no backslash left, or
         // only one at position 0, the folder stays and is merely listed again.
         const size_t at = text::findLastChar(folder_, '\\');
-        if (at != std::string::npos && at > 0) folder_.resize(at);
+        if (at != std::string::npos && at > 0) {
+            left = folder_.substr(at + 1);
+            folder_.resize(at);
+        }
     } else {
         folder_ = join(name);
     }
     fill();
+    if (left.empty()) return;
+    // The folder just left is selected, so the user keeps the place in the list. Its name may have
+    // been typed in another case than the listed one. Row 0 is "..".
+    for (size_t i = 1; i < entries_.size(); ++i) {
+        if (entries_[i].isDirectory && text::equalsNoCase(entries_[i].name, left)) {
+            plat::sendMessage(item(kListId), LB_SETCURSEL, i);
+            break;
+        }
+    }
 }
 
 bool FileChooser::onInitDialog(HWND, LPARAM) {
@@ -167,7 +181,17 @@
 }
 
 void FileChooser::onOK() {
-    if (accept(getWindowText(item(kNameId)))) endDialog(IDOK);
+    const std::string typed = getWindowText(item(kNameId));
+    if (typed.empty()) {
+        // Without a name, OK opens the selected folder; a typed name always comes first.
+        const int sel = static_cast<int>(plat::sendMessage(item(kListId), LB_GETCURSEL));
+        if (sel < 0 || sel >= static_cast<int>(entries_.size())) return;
+        // A copy, because enter calls fill, which clears entries_.
+        const fs::DirEntry e = entries_[static_cast<size_t>(sel)];
+        if (e.isDirectory) enter(e.name);
+        return;
+    }
+    if (accept(typed)) endDialog(IDOK);
 }
 
 LRESULT FileChooser::onCommand(WPARAM wp, LPARAM lp, bool& handled) {
